Hovering over a cell of the aggregation grid says nothing, because the model gives views no tooltip text. Equal neighbouring labels are merged, so in a large table the label that governs a cell can be scrolled out of sight.

Give key and value cells a tooltip that names each level with its key, and for a value cell also the Z caption with the value. A cell coloured by the filter should say which condition coloured it. Follow the language in force and show data literally, even when it looks like markup. Caption cells left of the body stay without a tooltip.

The place where a view asks for anything about a cell is CMOLAPView::data, and its switch ends in a default that returns an empty QVariant. Qt::ToolTipRole has no case of its own, so it falls through to that default. A view that asks for a tooltip therefore gets nothing, whatever cell the pointer is on.

That matters here because of how the grid is laid out. Equal neighbouring labels merge in the X header rows and in the fixed columns, so one label can stand for a long run of rows or columns. Once its first cell has scrolled away, the user has to scroll back to learn what a number belongs to. Narrow columns that cut a label short probably cause the same trouble.

I want the answer to be a short text with one line per level, in the form "caption: key". For a value cell, the X levels come first, then the Y levels, then the Z caption with the value. For a key cell, the lines stop at the level under the pointer, because deeper levels are not decided there. A Z caption cell lists the X keys above it, and the caption cells to the left of the body describe nothing, so they keep an empty answer.

The keys can be read through molapCell, because a header cell in the same column, or a key cell in the same row, already has the right text. That spares me from decoding engine keys a second time, and date units and total labels come out as the grid shows them. I expect molapCell to give the label for cells covered by a merge too, since it works from a row and a column alone; that still has to be checked. If a level's text is empty, which is probably so for the levels below a total, its line is left out instead of showing a caption with nothing behind it.

The captions need more care. In English, shownHeader rewrites the words that the program adds to a level's caption, but it does so only for the cell that holds the caption. The part that splits off the item's name and rebuilds the caption depends only on the level and on whether it is a Z level. I move that part into shownLevelCaption, and shownHeader calls it after its own check that the text equals level->caption. Because of that check, working from level.caption gives the same result as working from text did.

I could have called shownHeader with the coordinates of each caption cell instead. That fails for a table without Y items: X captions stand in column l.nY() - 1, which is then -1, so there is no such cell. Going from the level itself has no such hole. For Japanese, the stored caption is used as it stands.

The filter line answers a second question that the colour alone cannot. Several conditions may share a colour, and ApplyFilter lets the last condition met decide, so a user who sees a colour cannot always tell which rule produced it. The loop in ApplyFilter keeps only c.colour in met, and the position of the condition is lost.

I therefore take the loop out into lastMetCondition, which returns the position of the last used condition that the value meets, or -1. ApplyFilter turns that position back into a colour, so met holds the same number as before for every value. The tooltip calls the same function with the stored conditions, which means that the colour and the explanation cannot drift apart. Storing the condition's position beside each mark would also work, but it would change a member type in the header and cost memory for every marked cell, all for a text needed only on hover.

Take a table with one X level captioned "Year", one Y level captioned "Sex" and one Z column captioned "Count", and hover over row 3, column 3. Suppose that the X key there is 2023, the Y key is F and the value is 34. Today the role reaches the default and the result is an invalid QVariant. Afterwards the description has three lines: "Year: 2023", "Sex: F" and "Count: 34". For the key cell at row 3, column 0, it has the single line "Sex: F".

Now let the second condition have operator 3 and From "30", with no later condition met, and let the filter be applied. In ApplyFilter, met is still that condition's colour, say 1. The tooltip gains a fourth line, "[2]: >= 30", numbered from 1 because that is how people count the rows of a dialog. A range with From 30 and To 50 reads ">= 30, <= 50". I use operator symbols on purpose: a new Japanese phrase would need an entry in the English translation, which is a separate file, and would otherwise show untranslated.

The inverse mapping from a column to the engine's keys has to agree with the one in ApplyFilter, which places x and z at column nY + x * nZ + z. With nY 2 and nZ 3, column 7 gives 5 / 3 = 1 for x and 5 % 3 = 2 for z, which matches the example in ApplyFilter's comment. The division is safe because a body column exists only when there is at least one Z column. The filter line is asked for only when filterMark reports a mark, so it never runs for a header cell.

Qt guesses whether a tooltip is rich text, and item names and values are user data. A value such as "<b>" could be taken as markup and vanish. I escape the whole text and always wrap it in one paragraph with white-space:pre, so there is a single format, the newlines survive, and long lines are not folded at arbitrary places. The cost is that a caller reading the role gets HTML and not bare lines, which seems right for a role meant for display.

The text is assembled in CP932, like the other texts of the model, and converted once with ui::fromCp932 at the end. The separators are ASCII, so joining them to CP932 strings is harmless. None of this costs anything while painting, because the work sits behind its own role. The cases for the other roles need no change, and neither does what the exporter reads.

A test should pin down the lines for a value cell with several levels on both axes, for a key cell at an inner level, and for a caption cell, which must still give an invalid QVariant. It should also cover a table without Y items in English, an empty value cell that lists its keys without a value line, and a key containing "<" that comes back escaped. For the filter, two conditions that share a colour and are both met should name the later one, and ReleaseFilter should make the line disappear. Existing checks on filterMark should pass as they are, because the colour chosen for each value is the same.

@@ -79,6 +79,22 @@
     return ui::shownBytes(cp932);
 }
 
+// A level's caption with the words added to the item's name put in the language in force; `z`
+// tells a Z level, whose caption is made differently from an axis item's.
+std::string shownLevelCaption(const MolapLevelInfo& level, bool z) {
+    // Captioned with an empty name, a level yields only the added words; a caption with an item
+    // must end in them, and what comes before them is the item's name.
+    const std::string& text = level.caption;
+    const std::string japanese = z ? molapZCaption(level.item, {}, level.kind, level.unit)
+                                   : molapItemCaption({}, level.unit);
+    if (level.item >= 0 && !text.ends_with(japanese)) return text;
+    const std::string name = level.item >= 0 ? text.substr(0, text.size() - japanese.size()) : "";
+    // The same caption is rebuilt with the name kept and the added words passed through
+    // shownCaption.
+    return z ? molapZCaption(level.item, name, level.kind, level.unit, shownCaption)
+             : molapItemCaption(name, level.unit, shownCaption);
+}
+
 // A header caption as the screen shows it: the level's caption with its words of ours (kind,
 // units, "件数") in the language in force; the exports and the clipboard keep the Japanese.
 std::string shownHeader(const MolapLayout& l, std::int32_t row, std::int32_t column,
@@ -97,16 +113,7 @@
     }
     // A cell that is no level's caption, or whose text differs from it, goes out unchanged.
     if (!level || text != level->caption) return text;
-    // Captioned with an empty name, a level yields only the added words; a caption with an item
-    // must end in them, and what comes before them is the item's name.
-    const std::string japanese = z ? molapZCaption(level->item, {}, level->kind, level->unit)
-                                   : molapItemCaption({}, level->unit);
-    if (level->item >= 0 && !text.ends_with(japanese)) return text;
-    const std::string name = level->item >= 0 ? text.substr(0, text.size() - japanese.size()) : "";
-    // The same caption is rebuilt with the name kept and the added words passed through
-    // shownCaption.
-    return z ? molapZCaption(level->item, name, level->kind, level->unit, shownCaption)
-             : molapItemCaption(name, level->unit, shownCaption);
+    return shownLevelCaption(*level, z);
 }
 
 }  // namespace
@@ -164,6 +171,24 @@
     return true;
 }
 
+namespace {
+
+// The position of the last used condition that the value meets, -1 for none. Every used condition
+// is tried; the filter's colour and the tooltip's filter line both go by this one.
+std::int32_t lastMetCondition(const FilterConditions& conditions, const MolapLevelInfo& info,
+                              const MolapValue& value, std::int32_t decimalsIndex) {
+    std::int32_t met = -1;
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        const FilterCondition& c = conditions[k];
+        if (c.op >= 0 && MatchesCondition(info.kind, info.type, value, c.from, c.to, c.op,
+                                          info.unit, decimalsIndex))
+            met = static_cast<std::int32_t>(k);
+    }
+    return met;
+}
+
+}  // namespace
+
 void CMOLAPView::ApplyFilter(const FilterConditions& conditions) {
     if (installed_) {
         // The engine's body is yKeys rows by xKeys keys, with nZ values each, laid out from the
@@ -179,12 +204,11 @@
                         value.kind == MolapValue::None)
                         continue;
                     const MolapLevelInfo& info = layout_.z[static_cast<std::size_t>(z)];
-                    std::int32_t met = -1;
-                    // Every used condition is tried, so the last one met sets the colour.
-                    for (const FilterCondition& c : conditions)
-                        if (c.op >= 0 && MatchesCondition(info.kind, info.type, value, c.from, c.to,
-                                                          c.op, info.unit, layout_.decimalsIndex))
-                            met = c.colour;
+                    // The last condition met sets the colour.
+                    const std::int32_t last =
+                        lastMetCondition(conditions, info, value, layout_.decimalsIndex);
+                    const std::int32_t met =
+                        last >= 0 ? conditions[static_cast<std::size_t>(last)].colour : -1;
                     // Each X key takes nZ adjacent columns: with nY 2 and nZ 3, x 1 and z 2 land
                     // in column 2 + 3 + 2 = 7.
                     const std::uint64_t k = key(first + y, nY + x * nZ + z);
@@ -228,6 +252,65 @@
 int CMOLAPView::columnCount(const QModelIndex& parent) const {
     return parent.isValid() || !installed_ ? 0 : layout_.columns();
 }
+
+namespace {
+
+// Appends "caption: text" as a line of its own; a level that shows nothing gets no line.
+void addLine(std::string& lines, const std::string& caption, const std::string& text) {
+    if (text.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += caption;
+    lines += ": ";
+    lines += text;
+}
+
+// What a cell stands for, in CP932: its X keys, its Y keys and, for a body cell, the Z caption
+// with the value. A key cell names the levels down to its own; the caption cells left of the body
+// give "". With `shown`, the words of ours come in the language in force.
+std::string cellDescription(const KW_search& engine, const MolapLayout& l, std::int32_t row,
+                            std::int32_t column, ShownCaption shown) {
+    const auto caption = [shown](const MolapLevelInfo& level, bool z) {
+        return shown ? shownLevelCaption(level, z) : level.caption;
+    };
+    const bool underX = column >= l.nY(), besideY = row > l.nX();
+    std::string lines;
+    // The keys are read from the header cells of the same column and the key cells of the same
+    // row, so they read as the grid shows them.
+    if (underX)
+        for (std::int32_t i = 0; i < l.nX() && i <= row; ++i)
+            addLine(lines, caption(l.x[static_cast<std::size_t>(i)], false),
+                    molapCell(engine, l, i, column, shown).text);
+    if (besideY)
+        for (std::int32_t j = 0; j < l.nY() && j <= column; ++j)
+            addLine(lines, caption(l.y[static_cast<std::size_t>(j)], false),
+                    molapCell(engine, l, row, j, shown).text);
+    if (underX && besideY)
+        addLine(lines, caption(l.z[static_cast<std::size_t>((column - l.nY()) % l.nZ())], true),
+                molapCell(engine, l, row, column, shown).text);
+    return lines;
+}
+
+// Appends the condition that coloured a marked body cell, numbered from 1: "[2]: >= 30". Signs
+// stand for the operators, so the line is the same in both languages.
+void addFilterLine(std::string& lines, const KW_search& engine, const MolapLayout& l,
+                   const FilterConditions& conditions, std::int32_t row, std::int32_t column) {
+    static constexpr std::array<const char*, 6> kSigns = {"= ", "!= ", "> ", ">= ", "< ", "<= "};
+    // ApplyFilter's placing undone: with nY 2 and nZ 3, column 7 is x 5 / 3 = 1 and z 5 % 3 = 2.
+    const std::int32_t across = column - l.nY(), z = across % l.nZ();
+    MolapValue value;
+    if (engine.KWMolapGetData(across / l.nZ(), row - l.fixedRows(), z, value) != 0 ||
+        value.kind == MolapValue::None)
+        return;
+    const std::int32_t met =
+        lastMetCondition(conditions, l.z[static_cast<std::size_t>(z)], value, l.decimalsIndex);
+    if (met < 0) return;
+    const FilterCondition& c = conditions[static_cast<std::size_t>(met)];
+    const std::string test = c.op < 6 ? kSigns[static_cast<std::size_t>(c.op)] + c.from
+                                      : ">= " + c.from + ", <= " + c.to;
+    addLine(lines, "[" + std::to_string(met + 1) + "]", test);
+}
+
+}  // namespace
 
 QVariant CMOLAPView::data(const QModelIndex& index, int role) const {
     if (!installed_ || !index.isValid()) return {};
@@ -253,6 +336,18 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::ToolTipRole: {
+            const ShownCaption shown = ui::englishShown() ? shownCaption : nullptr;
+            std::string text = cellDescription(engine_, layout_, row, column, shown);
+            // Only body cells carry marks.
+            if (filterMark(row, column) >= 0)
+                addFilterLine(text, engine_, layout_, conditions_, row, column);
+            if (text.empty()) return {};
+            // Always rich text with the data escaped: Qt would else guess, and take a value like
+            // "<b>" for markup. "pre" keeps the line breaks and adds none.
+            return QString(QStringLiteral("<p style='white-space:pre'>") +
+                           ui::fromCp932(text).toHtmlEscaped() + QStringLiteral("</p>"));
+        }
         default:
             return {};
     }
